The repair test for files that must stay as they are promises success without a write, but it compares only contents, so rewriting identical bytes would pass. Have it detect replaced files and include a PHP page behind an ordinary HTML comment. Also check that a complete HTML header moves into the PHP form with its description and date intact, with and without a BOM. Served pages depend on this.

RepairLeavesOtherFilesAlone says that its cases succeed "without a write", but it proves less than that. It reads index.html and index.PHP back and compares their text. If repairImportedAppIndexMetadataPath wrote the same bytes again, both comparisons would still hold. That matters because the repair runs before a file is served, so a needless write would happen on a plain request. The fixture already has the right tool: the neighbouring test compares inode(file) with the value taken before the call, and writeFile gives the name to a new file, so a replacement shows up as a different inode.

I therefore take the inode before each repair and compare it afterwards, next to the text comparison. With three files the separate variables become repetitive, so a small local table with a loop is clearer and matches the style of table tests. The missing path stays outside the loop, since it has neither text nor inode. For index.PHP holding "<?php echo 1;", today's test accepts any repair that ends with those bytes. The new one also fails if the file under that name has been replaced.

The third file, noted.php, holds "<!-- layout principal -->" followed by the PHP tag. It has a leading HTML comment, but no header key, so the documented rule that a file without a header is left alone applies. A repair that took any leading comment for a header would damage such a page, and neither of the two present files would reveal it, because one is an .html file and the other has no comment at all.

The second need concerns what a successful move carries along. The existing move test probably uses a sparse header, so I want one where the name, id, description and date are all filled in. A date of 2026-01-02 is useful because it differs from the day the fixture's clock shows: if the repair dropped the old date and stamped today, the comparison would fail. The description "Abre */ fecha" is harmless inside an HTML comment, but it would end a PHP comment early. The expected PHP header therefore has "Abre * / fecha", which is the form the rewriter gives such a value.

I run that move twice, once with no prefix and once with kBOM in front, and expect the same prefix to remain before the PHP header. Building both texts with htmlHeader and phpHeader keeps the exact bytes in one place, and the failure message gives the prefix's size, because a BOM is hard to see in printed output. I do not add a second repair with an inode check for the BOM form, since the documentation does not spell out that case. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -193,19 +193,27 @@
   EXPECT_EQ(inode(file), before);
 }
 
-// Three cases count as success without a write: a header in an .html file, a PHP file with no
-// header to move, and a path that doesn't exist.
+// These count as success without a write: a header in an .html file, a PHP file with no header to
+// move, be it bare or behind an ordinary comment, and a path that doesn't exist. Equal text alone
+// would also fit a file replaced by its own bytes, so the inode is compared too.
 TEST_F(MetadataFiles, RepairLeavesOtherFilesAlone) {
-  const std::string page = "<!--\n#name: X\n-->\n<?php echo 1;";
-  auto html = root_ / "index.html";
-  auto plain = root_ / "index.PHP";
-  ASSERT_TRUE(writeFile(html, page));
-  ASSERT_TRUE(writeFile(plain, "<?php echo 1;"));
-  EXPECT_TRUE(repairImportedAppIndexMetadataPath(html));
-  EXPECT_TRUE(repairImportedAppIndexMetadataPath(plain));
+  struct Case {
+    fs::path path;
+    std::string text;
+  };
+  const Case cases[] = {
+      {root_ / "index.html", "<!--\n#name: X\n-->\n<?php echo 1;"},
+      {root_ / "index.PHP", "<?php echo 1;"},
+      {root_ / "noted.php", "<!-- layout principal -->\n<?php echo 1;"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFile(c.path, c.text));
+    auto before = inode(c.path);
+    EXPECT_TRUE(repairImportedAppIndexMetadataPath(c.path)) << c.path;
+    EXPECT_EQ(*readFile(c.path), c.text) << c.path;
+    EXPECT_EQ(inode(c.path), before) << c.path;
+  }
   EXPECT_TRUE(repairImportedAppIndexMetadataPath(root_ / "missing.php"));
-  EXPECT_EQ(*readFile(html), page);
-  EXPECT_EQ(*readFile(plain), "<?php echo 1;");
 }
 
 TEST_F(MetadataFiles, RepairReportsAnUnreadableEntry) {
@@ -215,6 +223,19 @@
   auto s = repairImportedAppIndexMetadataPath(root_ / "index.php");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().text().find("index.php"), std::string::npos);
+}
+
+// All four values are filled in, and the date is not the clock's day, so a value dropped on the way
+// shows. The star slash is harmless in the HTML comment but would end the PHP one.
+TEST_F(MetadataFiles, RepairCarriesACompleteHeaderAcross) {
+  auto file = root_ / "index.php";
+  const std::string old = htmlHeader("Caixa", "caixa-loja", "Abre */ fecha", "2026-01-02") + "<?php echo 1;";
+  const std::string want = phpHeader("Caixa", "caixa-loja", "Abre * / fecha", "2026-01-02") + "echo 1;";
+  for (const std::string& prefix : {std::string(), kBOM}) {
+    ASSERT_TRUE(writeFile(file, prefix + old));
+    ASSERT_TRUE(repairImportedAppIndexMetadataPath(file));
+    EXPECT_EQ(*readFile(file), prefix + want) << "prefix bytes: " << prefix.size();
+  }
 }
 
 TEST_F(MetadataFiles, RewriteImportedAppIndexUsesTheEntryFile) {
